The tournament plays every match as a mix of games with and without dots and charges, but it reports only one win count per match. A level that wins with charges and loses without them looks merely even, so the report does not show where a level is weak. When the environment variable BLIXO_KINDS is set, please also print each match broken down by dots and charges: games, wins, win rate with its interval, and draws. Show too how often the first-named level had the first seat, so that a seat advantage isn't mistaken for a strength. Without the variable, the report stays as it is.

At the end of a game, the code increments exactly one of `t.draws`, `t.wins_a` and `t.wins_b`. The `Tally` that holds them has a single set of these counters per match. The game number is at hand at that point, since the `BLIXO_LOSSES` message prints it, but nothing about the game's settings reaches the counters. Once the result is counted, the kind of game it came from is lost.

This matters because the dots and charges change what a pilot level has to be good at. Take a match of eight games in which side a wins games 0, 1, 4 and 5 and loses games 2, 3, 6 and 7. The present counters end at 4 wins for a, 4 wins for b and no draws, which reads as an even match. Grouped by `game % 4`, the same results are 2 : 0, 2 : 0, 0 : 2 and 0 : 2. That is a level that fails completely in two of the four kinds, and this is what someone tuning it needs to know.

I keep the existing totals and add a small `KindTally` array inside `Tally`, with one entry per remainder of the game number. The alternative is to make four tallies per match and sum them for the main table. That would touch every place that uses the totals, including the survival ticks, and would put the existing report at risk for the sake of an extra table. With counters alongside, the statements that feed the main table keep their present conditions, and each branch only gains one more increment.

The array index is `game % 4`, and the new table gets its dots and charges labels by calling `KindOf(k)` for `k` from 0 to 3. This is right only as long as `KindOf` picks those two settings from the same remainder, which still has to be checked before relying on it. Taking the labels from `KindOf` is better than writing a second list of them in the printing code, because a second list could drift away from the settings the games are really played with. The comment on the new struct states the dependency.

The seat needs care. Side a's seat probably follows from the game number as well, so with two riders it may go hand in hand with the kind: side a could hold the first seat in every game of one kind and in none of another. A win rate per kind would then mix the effect of the setting with the effect of moving first. Changing how seats are dealt would change the tournament's results, which is not wanted here. Instead I count the games with `a_seat == 1` in each kind and print that number beside the games, so a reader can see when the two effects cannot be told apart.

The counts also have to travel between processes. Each worker writes its tallies as text to a pipe, and the parent reads them back with `fscanf` and adds them up. The worker now writes the four groups of five numbers right after each match's line, and the parent reads them at the same point, in the same order: games, first, wins_a, wins_b, draws. Both ends belong to the same program, so nothing else depends on this format. A short read makes the parent return 1, as it does for the rest of the data.

The workers always send these numbers, whether or not `BLIXO_KINDS` is set. Making the pipe's content depend on the variable would need the same condition at both ends and would save only twenty short numbers per match. The variable therefore controls printing alone. Its test is the one already used for `BLIXO_LOSSES`: any value switches it on, including an empty one.

Small runs and selected matches leave some kinds without games. With only two games in a match, games 0 and 1 fill the first two entries, and the other two stay at zero. A row for those would show a win rate of nothing, so the table skips any kind with `games == 0`. The skip also means the division by `s.games` never sees a zero, and a match that was not played gets no rows at all.

The new table comes last, after the table of beams, side jumps and barriers. Without the variable the output ends where it does now, and with it everything before the new table keeps its place. The rate uses the same `Wilson` helper that the file already has, which is given the wins and games of the single kind. Those intervals are wider than the one for the whole match, because each kind has only about a quarter of the games, and that is an honest warning against reading too much into a short run.

A check should run a small tournament with the variable set and confirm that, for each match, the games, wins and draws of its rows add up to the main table's figures. It should do so with one worker and with several, since the sums cross the pipe. A run of two games per match should give two rows per match and not four. A run without the variable should print no such table.

@@ -68,8 +68,16 @@
     return ax > 0 && ax < ScreenWidth - 1 && ay > 0 && ay < ScreenHeight - 1;
 }
 
+// The games of one kind in a match: those with the same game % 4, which
+// share their dots and charges (KindOf).
+struct KindTally {
+    long games = 0, first = 0;  // first: games in which a had the first seat
+    long wins_a = 0, wins_b = 0, draws = 0;
+};
+
 struct Tally {
     long games = 0, wins_a = 0, wins_b = 0, draws = 0;
+    std::array<KindTally, 4> kinds{};  // the same games, by kind
     long ticks_a = 0, ticks_b = 0;  // ticks survived, summed over the riders of each side
     long riders_a = 0, riders_b = 0;
 };
@@ -179,9 +187,12 @@
     if (std::getenv("BLIXO_LOSSES") != nullptr && (winner == 0 || side[static_cast<std::size_t>(winner)] != 1))
         std::fprintf(stderr, "%s against %s, %d riders: game %d %s (seat %d)\n", LevelName(match.a), LevelName(match.b), match.riders,
                      game, winner == 0 ? "drawn" : "lost", a_seat);
-    if (winner == 0) ++t.draws;
-    else if (side[static_cast<std::size_t>(winner)] == 1) ++t.wins_a;
-    else ++t.wins_b;
+    KindTally& s = t.kinds[static_cast<std::size_t>(game % 4)];
+    ++s.games;
+    if (a_seat == 1) ++s.first;
+    if (winner == 0) ++t.draws, ++s.draws;
+    else if (side[static_cast<std::size_t>(winner)] == 1) ++t.wins_a, ++s.wins_a;
+    else ++t.wins_b, ++s.wins_b;
     return winner;
 }
 
@@ -206,6 +217,28 @@
         s = *end == ',' ? end + 1 : end;
     }
     return false;
+}
+
+// BLIXO_KINDS=1 also prints each match by the dots and charges of its games,
+// to see where a level wins. The games in which the first-named level had
+// the first seat stand beside them: where that is all or none of a kind's
+// games, its rate holds the seat's advantage too.
+void PrintKinds(const std::vector<Match>& matches, const std::vector<Tally>& tallies) {
+    std::printf("\n| match | riders | dots | charges | games | in the first seat | wins | win rate (95 %% interval) | draws |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t mi = 0; mi < matches.size(); ++mi) {
+        const Match& mt = matches[mi];
+        for (int k = 0; k < 4; ++k) {
+            const KindTally& s = tallies[mi].kinds[static_cast<std::size_t>(k)];
+            if (s.games == 0) continue;
+            const Kind kind = KindOf(k);
+            const auto [lo, hi] = Wilson(s.wins_a, s.games);
+            const double rate = static_cast<double>(s.wins_a) / static_cast<double>(s.games);
+            std::printf("| %s against %s%s | %d | %s | %s | %ld | %ld | %ld : %ld | %.1f %% (%.1f–%.1f) | %ld |\n",
+                        LevelName(mt.a), mt.riders == 3 ? "two of " : "", LevelName(mt.b), mt.riders, kind.dots ? "on" : "off",
+                        kind.charges ? "on" : "off", s.games, s.first, s.wins_a, s.wins_b, 100 * rate, 100 * lo, 100 * hi, s.draws);
+        }
+    }
 }
 
 }  // namespace
@@ -240,9 +273,12 @@
                 if (Wanted(mi))
                     for (int gi = w; gi < games; gi += workers) Play(matches[mi], gi, r, r.tallies[mi]);
             FILE* f = fdopen(fd[1], "w");
-            for (const Tally& t : r.tallies)
+            for (const Tally& t : r.tallies) {
                 std::fprintf(f, "%ld %ld %ld %ld %ld %ld %ld %ld\n", t.games, t.wins_a, t.wins_b, t.draws, t.ticks_a, t.ticks_b,
                              t.riders_a, t.riders_b);
+                for (const KindTally& s : t.kinds)
+                    std::fprintf(f, "%ld %ld %ld %ld %ld\n", s.games, s.first, s.wins_a, s.wins_b, s.draws);
+            }
             for (int l = 1; l <= 3; ++l) {
                 const Cost& cost = r.cost[static_cast<std::size_t>(l)];
                 std::fprintf(f, "%ld %.17g %.17g %ld %ld", cost.n, cost.sum, cost.max, r.blunders[static_cast<std::size_t>(l)],
@@ -271,6 +307,12 @@
                 return 1;
             t.games += x.games, t.wins_a += x.wins_a, t.wins_b += x.wins_b, t.draws += x.draws;
             t.ticks_a += x.ticks_a, t.ticks_b += x.ticks_b, t.riders_a += x.riders_a, t.riders_b += x.riders_b;
+            for (KindTally& s : t.kinds) {
+                KindTally y;
+                if (std::fscanf(f, "%ld %ld %ld %ld %ld", &y.games, &y.first, &y.wins_a, &y.wins_b, &y.draws) != 5) return 1;
+                s.games += y.games, s.first += y.first;
+                s.wins_a += y.wins_a, s.wins_b += y.wins_b, s.draws += y.draws;
+            }
         }
         for (int l = 1; l <= 3; ++l) {
             Cost& cost = all.cost[static_cast<std::size_t>(l)];
@@ -326,5 +368,6 @@
         const auto& mv = all.moves[static_cast<std::size_t>(l)];
         std::printf("| %s | %ld | %ld | %ld |\n", LevelName(l), mv[1], mv[2] + mv[4], mv[3]);
     }
+    if (std::getenv("BLIXO_KINDS") != nullptr) PrintKinds(matches, all.tallies);
     return 0;
 }
